The code that prepares and draws the benchmark's floors spells out the same few steps again and again. Placing a picture with its 16-bit coordinates, filling in a HUD text and blitting a prepared picture are each written several times with small variations. The drawing also tests the floor kind twice, the second time for each platform, so neither floor can be read in one piece.

Please remove this repetition and let each floor kind read as one sequence. Both floors must keep drawing the same things in the same order, at the same positions and in the same colours.

The floors exist in two halves. `floorOf` prepares what a frame draws, and `Scene::floorPass` draws it. Both halves work with the same small record, `FloorDrawing::Sprite`, which holds a picture and the two `Sint16` coordinates of its top left. Neither half has a shared way to make or draw such a record, so each place that needs one writes the steps out by hand.

In the preparing half this shows three times. The platform pictures, the HUD letters and the `sprite` lambda each build the record with their own brace initialiser and their own casts to `Sint16`. The letters cast only x, because `text.y` is a `Sint16` already, while the other two cast both coordinates. A reader has to check whether that difference means anything, and it does not.

The HUD texts have the same trouble. For each line of the table, the label and the value each take a reference to the next entry of `floor.texts`, format into it, then set x and y. The two halves of the loop body differ only in the characters and in the x they use.

In the drawing half, the background, the letters, the platform pictures and the sprites are all blitted through one `SDL_Rect` named `at`, which is declared at the top and reassigned before each later blit. The comment above the function has to explain why: `SDL_BlitSurface` writes the clipped rectangle back into it. That makes correctness depend on remembering the reassignment in every loop. If one were forgotten, a sprite would land wherever the previous blit ended up.

The control flow is the last awkward part. `floorPass` tests `kind` once to choose between glyph blits and `stringRGBA`, and then tests it again inside the platform loop, where the blit case ends in a `continue`. To learn what the blit floor does, I have to read the first half of one `if`, skip the other half, and then read the first half of a loop body. The direct-call floor is scattered in the same way.

I start with the record itself. A function `spriteAt` takes the picture and two `int` coordinates and does the two casts. All three preparing places can use it, since a `Sint16` passed as an `int` and cast back keeps its value. A function `textAt` does the same for a HUD text: it copies the characters with the same `snprintf` bound, the size of the `text` array, and sets x and y.

The value of a HUD line is a number, so it has to become characters before `textAt` can take it. I format it with the same `"%d"` and the same cast to `int`, into a local buffer declared with the size of `FloorDrawing::Text::text`. Any limit on the length is therefore the one that applies now. I could use `std::to_string` instead, but that needs another header and a second way of formatting for no gain.

For the drawing half, `blitSprite` owns its `SDL_Rect` as a local. The rectangle that SDL overwrites then dies with the call, and the rule about rebuilding it no longer has to be kept by hand. The explanation belongs next to that local, so the comment above `floorPass` drops it. `blitSprites` runs `blitSprite` over an array with a count, which is the shape of the letters, the platform pictures and the sprites alike.

With those in place, the two tests of `kind` can become one. In both floors the text is drawn completely before the first platform, and the platforms completely before the first sprite. The blit branch can therefore draw letters and then platform pictures, and the direct branch can draw texts and then ellipses, with the sprites following for both. Nothing moves past anything else, so what covers what stays as it is. I state that order in the comment, because it is what makes the single branch correct.

I considered keeping the platform loop shared and only replacing the blit inside it. That is a smaller change, but it keeps the second test and the `continue`, which are what make the function hard to follow. I also considered splitting the two kinds into separate member functions. `Scene` is declared in its header, and both `Jobs.cpp` and `Timings.cpp` call `floorPass` with `Floor::DirectCalls` and with `Floor::Blits`, so the one entry point with its `kind` parameter should stay.

A HUD line shows that the preparation comes out the same. The score line has its label at x 20, its value at x 80 and y 20. With a score of 0, the present lines store "Score : " at (20, 20) and "0" at (80, 20) in two consecutive entries of `floor.texts`. The new lines store the same two texts at the same places in the same order. The fourth letter of the label, at index 3, gets x 20 + 8 * 3 = 44 and y 20 both before and after.

A clipped picture shows the drawing side. Suppose a sprite has x -5. Today `at` starts as (-5, y), SDL clips the blit and writes the clipped rectangle back, and the next iteration resets `at` from its own sprite. With `blitSprite`, the first call's rectangle is overwritten just the same, but the next call builds a new one from its own record. Both versions put the second sprite at its own x and y. An ellipse at x 100 with rx 20 still has its picture placed at x 80.

This code is timed, so I also think about what it costs. The helpers are tiny functions in the same file, and the compiler will probably inline them. Even if it does not, a call is small beside a blit. The test of `kind` for each platform goes away, and the direct-call floor keeps its `Sint16` conversions and its two SDL_gfx calls for each ellipse with the same colours. `SDL_Flip` still ends the function, so I do not expect a meaningful shift in the measured floors, though a run before and after should confirm that.

What a test should pin down is pixels: for a tick frame and a plain frame of each band, both kinds of floor must give the same screen as the play pass. The bench probably checks this already when it builds a scene, and that is worth confirming. Such a comparison would catch a wrong coordinate, a missed text or a changed drawing order wherever it shows on the screen. No signature that another file uses changes, so the callers need no adjustment.

@@ -94,6 +94,34 @@
     }
 }
 
+// A picture with its top left at (x, y), cut to the 16 bits SDL takes positions in.
+FloorDrawing::Sprite spriteAt(SDL_Surface* picture, int x, int y) {
+    return {picture, static_cast<Sint16>(x), static_cast<Sint16>(y)};
+}
+
+// A text whose first letter has its top left at (x, y).
+FloorDrawing::Text textAt(const char* characters, Sint16 x, Sint16 y) {
+    FloorDrawing::Text text{};
+    std::snprintf(text.text, sizeof text.text, "%s", characters);
+    text.x = x;
+    text.y = y;
+    return text;
+}
+
+// Blits one whole picture. The rectangle is made afresh for each blit because SDL_BlitSurface
+// writes the clipped rectangle back into it.
+void blitSprite(const FloorDrawing::Sprite& sprite, SDL_Surface* screen) {
+    SDL_Rect at{sprite.x, sprite.y, 0, 0};
+    SDL_BlitSurface(sprite.picture, nullptr, screen, &at);
+}
+
+// Blits the first `count` sprites in order, so a later one covers an earlier one.
+void blitSprites(const FloorDrawing::Sprite* sprites, int count, SDL_Surface* screen) {
+    for (int i = 0; i < count; ++i) {
+        blitSprite(sprites[i], screen);
+    }
+}
+
 // Prepares ahead what one frame's pass draws from this board, so floorPass only draws.
 // cyclePlatforms changes cells, so it runs on the copy `after` and the saved board is left as it
 // was. A tick frame takes the shrunk platforms, and a plain frame takes the present ones at their
@@ -112,8 +140,7 @@
         }
         // The picture's top left is the centre less the radii. An ellipse at x 100 with rx 20 is
         // blitted from x 80.
-        floor.platformPictures[i] = {picture, static_cast<Sint16>(e.x - e.rx),
-                                     static_cast<Sint16>(e.y - e.ry)};
+        floor.platformPictures[i] = spriteAt(picture, e.x - e.rx, e.y - e.ry);
     }
     // The three HUD lines give six texts, a label and a value each, which fill the six entries of
     // FloorDrawing::texts. The Scene constructor's pixel comparison checks that these positions
@@ -127,30 +154,24 @@
                {"Score : ", board.score, 20, 80, 20}};
     int t = 0;
     for (const auto& line : hud) {
-        FloorDrawing::Text& label = floor.texts[t++];
-        std::snprintf(label.text, sizeof label.text, "%s", line.label);
-        label.x = line.labelX;
-        label.y = line.y;
-        FloorDrawing::Text& value = floor.texts[t++];
-        std::snprintf(value.text, sizeof value.text, "%d", static_cast<int>(line.value));
-        value.x = line.valueX;
-        value.y = line.y;
+        char value[sizeof FloorDrawing::Text::text];
+        std::snprintf(value, sizeof value, "%d", static_cast<int>(line.value));
+        floor.texts[t++] = textAt(line.label, line.labelX, line.y);
+        floor.texts[t++] = textAt(value, line.valueX, line.y);
     }
     for (const FloorDrawing::Text& text : floor.texts) {
         for (int i = 0; text.text[i] != '\0'; ++i) {
             // Each character becomes a glyph blit 8 pixels right of the one before. "Level : " at
             // x 20 puts its eight letters at 20, 28, …, 76. The cast to unsigned char keeps
             // characters above 127 from indexing below the glyph table.
-            floor.letters[floor.letterCount++] = {
-                p.glyphs.glyphs[static_cast<unsigned char>(text.text[i])],
-                static_cast<Sint16>(text.x + 8 * i), text.y};
+            SDL_Surface* glyph = p.glyphs.glyphs[static_cast<unsigned char>(text.text[i])];
+            floor.letters[floor.letterCount++] = spriteAt(glyph, text.x + 8 * i, text.y);
         }
     }
     // Appends to sprites in the order bonuses, portal, player, enemies. That order is the drawing
     // order, so a later sprite covers an earlier one.
     auto sprite = [&floor](SDL_Surface* picture, int x, int y) {
-        floor.sprites[floor.spriteCount++] = {picture, static_cast<Sint16>(x),
-                                              static_cast<Sint16>(y)};
+        floor.sprites[floor.spriteCount++] = spriteAt(picture, x, y);
     };
     for (int i = 0; i < kBonusesInPlay; ++i) {
         const Bonus& bonus = board.bonuses[i];
@@ -258,43 +279,29 @@
 
 // The background and the sprites are drawn alike in both kinds. Only the text, as glyph blits or
 // black stringRGBA, and the platforms, as cached pictures or an orange filled ellipse with a black
-// outline, differ. `at` is rebuilt before every blit because SDL_BlitSurface writes the clipped
-// rectangle back into it.
+// outline, differ. Either way all the text comes before the platforms and all the platforms before
+// the sprites, so the same things cover each other in both kinds.
 void Scene::floorPass(int frame, Floor kind) const {
     const Session& s = session();
     SDL_Surface* screen = s.screen;
     const FloorDrawing& floor = floors[floorIndex(frame)];
-    SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(s.pictures.background, nullptr, screen, &at);
+    blitSprite(spriteAt(s.pictures.background, 0, 0), screen);
     if (kind == Floor::Blits) {
-        for (int i = 0; i < floor.letterCount; ++i) {
-            const FloorDrawing::Sprite& letter = floor.letters[i];
-            at = SDL_Rect{letter.x, letter.y, 0, 0};
-            SDL_BlitSurface(letter.picture, nullptr, screen, &at);
-        }
+        blitSprites(floor.letters, floor.letterCount, screen);
+        blitSprites(floor.platformPictures, floor.platforms.count, screen);
     } else {
         for (const FloorDrawing::Text& text : floor.texts) {
             stringRGBA(screen, text.x, text.y, text.text, 0, 0, 0, 255);
         }
-    }
-    for (int i = 0; i < floor.platforms.count; ++i) {
-        if (kind == Floor::Blits) {
-            const FloorDrawing::Sprite& platform = floor.platformPictures[i];
-            at = SDL_Rect{platform.x, platform.y, 0, 0};
-            SDL_BlitSurface(platform.picture, nullptr, screen, &at);
-            continue;
-        }
-        const PlatformDrawing::Ellipse& e = floor.platforms.ellipses[i];
-        const Sint16 x = static_cast<Sint16>(e.x), y = static_cast<Sint16>(e.y);
-        const Sint16 rx = static_cast<Sint16>(e.rx), ry = static_cast<Sint16>(e.ry);
-        filledEllipseRGBA(screen, x, y, rx, ry, 200, 115, 30, 255);
-        ellipseRGBA(screen, x, y, rx, ry, 0, 0, 0, 255);
-    }
-    for (int i = 0; i < floor.spriteCount; ++i) {
-        const FloorDrawing::Sprite& sprite = floor.sprites[i];
-        at = SDL_Rect{sprite.x, sprite.y, 0, 0};
-        SDL_BlitSurface(sprite.picture, nullptr, screen, &at);
-    }
+        for (int i = 0; i < floor.platforms.count; ++i) {
+            const PlatformDrawing::Ellipse& e = floor.platforms.ellipses[i];
+            const Sint16 x = static_cast<Sint16>(e.x), y = static_cast<Sint16>(e.y);
+            const Sint16 rx = static_cast<Sint16>(e.rx), ry = static_cast<Sint16>(e.ry);
+            filledEllipseRGBA(screen, x, y, rx, ry, 200, 115, 30, 255);
+            ellipseRGBA(screen, x, y, rx, ry, 0, 0, 0, 255);
+        }
+    }
+    blitSprites(floor.sprites, floor.spriteCount, screen);
     SDL_Flip(screen);
 }
 
